Once someone answers "later" to the update question, nothing in the user interface shows that a newer program is still waiting. The update entry in the drawer looks the same whether or not the server's file is newer, so the user has to click it to find out.

Please mark the menu button and the update entry while the server's file is newer than the running one, with a matching tool tip and accessible description. The mark should be right whenever the drawer opens or the window becomes active, must survive a theme change, and must disappear when no update is waiting.

The information needed already exists. `askUpdate` compares `p->localFileTime()` with `p->serverFileTime()` and picks one of two questions from the result: the one offering the new version with `kPtxLater` as the second button, or the one that names both times and offers a plain yes or no. The comparison happens only after the user has clicked the entry, though. Before the click, the drawer gives no hint which of the two questions will come.

This matters most after a refusal. When the answer is not yes, `askUpdate` calls `setUpdateDeclined(true)`, and as far as I know the main window then stops offering the update on its own for the rest of the run. From that point the drawer entry is the way back to the update, and it looks exactly as it does on an up-to-date machine. A quiet, lasting mark suits this state better than another question would.

I want the mark in two places. The menu button is always in the bar, so a mark there is noticed without opening anything. The update entry needs it too, because otherwise the user opens the drawer and has to guess which row the button was pointing at. Both have to follow the same condition, so I put the time comparison into one small helper, `updateWaiting`, and let `askUpdate` use it as well. The mark and the question then cannot disagree.

The natural home for the work is `refreshIcons`. It already sets the menu button's icon and goes through `m_itemIcons` with each label and icon name. If the mark were painted elsewhere, a theme change would run `refreshIcons`, replace the pixmaps and lose the mark. With the mark decided inside that function, a switch between light and dark reloads the icon and paints the dot on the new version.

The early return has to change for this. At present `refreshIcons` leaves as soon as `darkTheme() == m_iconsDark`, so a change in the update state alone would never get through. I add a second condition: the hint text computed now must also equal the one the icons were last drawn with. I keep that text as a dynamic property on the bar, a mechanism the drawer items already use for their `actionID`. It is state that only this one function reads and writes, so it does not need a place in the class declaration.

Storing the text instead of a bool has a practical benefit. The text contains the server file's time. If a later check reports a still newer file, the state stays "waiting" but the text differs, so the tool tip is rebuilt and does not keep quoting the old time. An empty text means that nothing is waiting, and that case clears the tool tips and descriptions and restores the plain icons.

Next is the question of when to refresh. The times sit in the platform object as plain values, and nothing in the bar is told when they change. A timer would be wasteful for something that changes perhaps once in a run. Instead I call `refreshIcons` at the start of `openDrawer`, so the entry is right whenever the user opens the drawer, and on `QEvent::WindowActivate`, which the bar already handles in order to bring back a drawer hidden with it. There the call comes before the `m_reopen` check, so a returning drawer is shown with current icons. `setPlatform` refreshes too, because another platform brings other file times.

Activation also covers the usual course of events. An update question is a modal dialog, so the main window probably becomes active again when it closes, and the mark appears right after the refusal. If a check finishes while the window simply stays active and no question is shown, the button is marked at the next activation or the next opening of the drawer. I accept that delay, since this is a reminder and not an alarm.

As an example, take a local file time of 1 March 2024, 10:00, and a server file time of 8 March 2024, 10:00, with the theme unchanged. Under the present lines, opening the drawer moves, shows and raises it, and the update icon is the plain `ic_system_update`. Under the new lines, `updateWaiting` gives true and the hint is the offer question with the 8 March time filled in. It differs from the stored empty text, so the button and the entry get the dot. With both times at 1 March, 10:00, the comparison is false and the hint stays empty. `refreshIcons` then returns early, and the icons are not touched.

The dot is painted by `withUpdateMark` into the upper right corner of the finished pixmap, so it is not distorted by the scaling. Its diameter is 0.4 of the shorter edge. On a 30 by 30 icon that is 12 pixels, from x 18 to 30 and from y 0 to 12. Around it a ring of 0.06 of the edge, here 1.8 pixels, is cleared, so the dot does not merge with the strokes of the icon. The clearing is skipped for a pixmap without an alpha channel, where it would leave a black ring. A null pixmap is returned as it is, because a painter cannot open it.

The menu button takes its pixmap from `QIcon::pixmap` and not from the scaled image the rows use. `QIcon` has its own way of fitting an image into the icon size, and taking the pixmap from it keeps the glyph looking the same with and without the dot. That pixmap may have a device pixel ratio other than 1, so the helper computes the corner in logical coordinates. The painter is ended explicitly before the pixmap is returned, because the pixmap must not be moved away while a painter is still active on it.

A coloured dot alone tells a screen reader nothing, so there is text as well. The entry's widgets get the question that a click will ask, both as tool tip and as accessible description. That is an existing catalog text, so no new entry is needed. I pass it through `withLineBreaks`, as `askUpdate` does for the dialog. The button gets the title of the update entry, which tells the user what to look for in the menu. The entry's widgets are found through their `actionID` property.

Some things must not move. `askUpdate` still builds the same two texts with the same arguments in the same order, and it keeps its buttons and its guards. A bar without any platform computes an empty hint and stays unmarked. One small side effect is that opening the drawer or activating the window now also picks up a theme flag that changed without a palette or style event. That is harmless, since the icons then match the theme.

A test should give the bar a platform whose server time is later than its local time, open the drawer, and check that the update entry's icon label differs from the plain icon and that its tool tip contains the server time. It should then set both times equal, open the drawer again, and expect the plain icon and an empty tool tip. A third case should switch the dark flag while an update is waiting, send a palette change, and expect the tool tip and the dot to remain. Checking that another row's icon and tool tip are unaffected would pin down that only the update entry is marked.

@@ -12,11 +12,13 @@
 #include "shell/updatedeclined.h"
 #include "widgets/ridrawer.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,59 @@
 QString withLineBreaks(QString text)
 {
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// The drawer entry that carries the mark of a waiting update.
+const char kUpdateIcon[] = "ic_system_update";
+
+// Property of the bar: the hint the icons were last drawn with, empty without a mark.
+const char kUpdateHintProperty[] = "updateHint";
+
+// The mark: a dot and the cleared ring around it, as shares of the icon's shorter edge.
+const qreal kMarkDiameter = 0.4;
+const qreal kMarkRing = 0.06;
+const QRgb kMarkColor = 0xffd32f2f;
+
+// Whether the update server has a newer program than the running one. The mark and the
+// update question both go by this.
+bool updateWaiting(const RiPlatform& platform)
+{
+    return platform.localFileTime() < platform.serverFileTime();
+}
+
+// The question that offers the newer program.
+QString newVersionQuestion(const RiPlatform& platform)
+{
+    return ptxSecond(kPtxNewVersionQuestion, true).arg(platform.serverFileTime().toString());
+}
+
+// The icon with the mark in its upper right corner. The ring keeps the dot apart from
+// the strokes of the icon, whatever their colour.
+QPixmap withUpdateMark(QPixmap pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal edge = std::min(size.width(), size.height());
+    const qreal diameter = kMarkDiameter * edge;
+    const qreal ring = kMarkRing * edge;
+    const QRectF dot(size.width() - diameter, 0, diameter, diameter);
+    const bool transparent = pixmap.hasAlphaChannel();
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (transparent) {
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.setBrush(QColor(kMarkColor));
+    painter.drawEllipse(dot);
+    // The pixmap must not be handed on while it is being painted.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -101,7 +156,7 @@
         {ACTION_MESSAGES, "ic_message", ptxFirst(kPtxMenuMessages)},
         {ACTION_INFO, "ic_info_outline", ptxFirst(kPtxMenuInformation)},
         {ACTION_HELP, "ic_help_outline", ptxFirst(kPtxMenuHelp)},
-        {ACTION_UPDATE, "ic_system_update", ptxFirst(kPtxMenuUpdate)},
+        {ACTION_UPDATE, kUpdateIcon, ptxFirst(kPtxMenuUpdate)},
         {ACTION_OFFLINE_BOOKINGS, "ic_today", ptxFirst(kPtxMenuOfflineBookings)},
         {ACTION_SETTINGS, "ic_settings", ptxFirst(kPtxMenuSettings)},
         {ACTION_BUSINESS_CARD, "ic_qrcode", ptxFirst(kPtxMenuBusinessCard)},
@@ -145,6 +200,8 @@
 
 void MenuBar::openDrawer()
 {
+    // Nothing tells the bar when an update check has ended.
+    refreshIcons();
     m_drawer->move(m_mainWindow->pos());
     m_drawer->show();
     m_drawer->raise();
@@ -164,6 +221,7 @@
 void MenuBar::setPlatform(RiPlatform* platform)
 {
     m_platform = platform;
+    refreshIcons();
 }
 
 RiPlatform* MenuBar::platform() const
@@ -229,14 +287,14 @@
         logLine(QStringLiteral("Update question without a platform"), 'F');
         return;
     }
-    const QString local = p->localFileTime().toString();
-    const QString server = p->serverFileTime().toString();
     QString text;
     QString otherButton;
-    if (p->localFileTime() < p->serverFileTime()) {
-        text = ptxSecond(kPtxNewVersionQuestion, true).arg(server);
+    if (updateWaiting(*p)) {
+        text = newVersionQuestion(*p);
         otherButton = ptxFirst(kPtxLater);
     } else {
+        const QString local = p->localFileTime().toString();
+        const QString server = p->serverFileTime().toString();
         text = ptxFirst(kPtxNewVersionQuestion).arg(server, local);
         otherButton = ptxSecond(kPtxYesNo, true);
     }
@@ -257,15 +315,35 @@
 
 void MenuBar::refreshIcons()
 {
-    if (darkTheme() == m_iconsDark)
+    // The hint names the server's file time, so a still newer file redraws it as well.
+    const RiPlatform* p = platform();
+    const QString hint = p && updateWaiting(*p) ? withLineBreaks(newVersionQuestion(*p)) : QString();
+    if (darkTheme() == m_iconsDark && hint == property(kUpdateHintProperty).toString())
         return;
     m_iconsDark = darkTheme();
-    m_menuButton->setIcon(QIcon(RiPlatform::iconPath(QStringLiteral("ic_menu"))));
+    setProperty(kUpdateHintProperty, hint);
+    const bool marked = !hint.isEmpty();
+
+    const QIcon menuIcon(RiPlatform::iconPath(QStringLiteral("ic_menu")));
+    m_menuButton->setIcon(marked ? QIcon(withUpdateMark(menuIcon.pixmap(m_iconSize))) : menuIcon);
+    // The button names the entry to look for, the entry the question it will ask.
+    const QString buttonHint = marked ? ptxFirst(kPtxMenuUpdate) : QString();
+    m_menuButton->setToolTip(buttonHint);
+    m_menuButton->setAccessibleDescription(buttonHint);
+
     m_qrcodeImage = iconImage(QStringLiteral("ic_qrcode"));
     for (const ItemIcon& icon : qAsConst(m_itemIcons)) {
         if (icon.label) {
-            icon.label->setPixmap(QPixmap::fromImage(
-                iconImage(icon.name).scaled(m_iconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+            const QPixmap pixmap = QPixmap::fromImage(
+                iconImage(icon.name).scaled(m_iconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            const bool markItem = marked && icon.name == QLatin1String(kUpdateIcon);
+            icon.label->setPixmap(markItem ? withUpdateMark(pixmap) : pixmap);
+        }
+    }
+    for (QWidget* w : m_drawer->items()) {
+        if (w->property("actionID").toInt() == ACTION_UPDATE) {
+            w->setToolTip(hint);
+            w->setAccessibleDescription(hint);
         }
     }
 }
@@ -307,6 +385,8 @@
         refreshIcons();
         break;
     case QEvent::WindowActivate:
+        // Also after an update question was answered: a declined update stays marked.
+        refreshIcons();
         if (m_reopen) {
             m_drawer->show();
             m_reopen = false;
